When a run of the library benchmark fails, often the only sign is that its result is marked as failed. A child that cannot be forked or that dies from a signal leaves no message, and neither does a scan that fails or stores the wrong number of tracks. Decoder and library start-up failures share one message, and a test file or album folder that cannot be made is not named. These cases should state their cause on stderr, with the size of the run or the path concerned. The figures and the pass/fail marking must stay as they are.

The benchmark gives every N a child process, and the parent learns the outcome from a RunResult record read from a pipe. If the record does not arrive whole, the parent sets r.ok to 0 and moves on. It collects the child's status with waitpid but never looks at it, so the one piece of information that explains a vanished child is thrown away. That matters most at the largest sizes, where running out of memory is a realistic way for a run to end.

Take N = 100000 with the child killed by SIGKILL. Under the present lines read returns 0, r.ok becomes 0, r.n becomes 100000, and nothing is said about the reason. Under the new lines the parent finds WIFSIGNALED(status) true and prints "N = 100000: the run was ended by signal 9 (Killed)" on Linux. If the child exits without a full record instead, the message gives its exit status. I print either message only when the record is incomplete, because a child that delivered its record has nothing to explain at this point.

A failing fork is also unhandled. With pid equal to -1 the parent skips the child branch, closes its write end, reads end of file at once and then calls waitpid with -1, which means any child. No harm follows when there is no other child, but the cause is lost. I print strerror(errno) directly after fork and call waitpid only for a positive pid. I considered returning from main there, but that would throw away the results of the sizes already run. Letting the loop continue keeps today's behaviour, in which the size that did not start is recorded as failed.

Inside the child, audio_init and library_open sit in one condition with one message, "cannot start the decoders or open the library", so the reader has to guess which of the two it was. Splitting the condition keeps the order and the early return, and lets the library case add db_err_msg, which libs/db/db.h declares for exactly this purpose. That text is empty after a successful database call. A library refused for its schema version may therefore have no text to offer, and in that case I print "no database error" instead of ending the line after a colon.

The scan result is kept in scanned, but nothing in this part of the function reports a nonzero value. The position of the new message matters: count_of runs a query straight afterwards, and a query that succeeds empties db_err_msg. So I report the scan before the first count, yet after scan_us has been taken, so that writing to stderr does not enter the measured time. The text may still be empty at that moment, since a failed scan rolls back and a successful rollback probably clears it. The same fallback covers that.

A scan can also return 0 and still leave a wrong number of tracks. With n = 10000 and 9990 tracks in the database, the present lines store 9990 in out->tracks and say nothing. The new lines print "N = 10000: 9990 tracks counted after the scan, expected 10000". I limit this message to scans that returned 0, because after a rolled-back scan the count is bound to be wrong and a second message would only distract. If the count query itself fails, the number shown is probably -1, which is at least recognisably not a real count.

While the files are being made, write_all returns -1 for a failed open and for a failed or short write alike, and drops errno both times. The message belongs in write_all, since it has the path and can read errno before close has a chance to change it. A short write is the awkward case: write returns a smaller count and sets no errno, so strerror could describe some older, unrelated error. Setting errno to 0 before the two writes separates the cases, and a zero afterwards is printed as "short write".

The album folder in make_files gets a message with its path only. file_mkdir promises 0 when the folder exists afterwards, but its header says nothing about errno on failure, and it may make further calls after the one that failed. Quoting strerror there could name the wrong cause, so I leave it out.

All the new messages go to stderr, so anyone who captures the printed figures from stdout gets the same text as before. The values stored in the record do not change either, and neither do the places where r.ok is cleared. The only new header is errno.h; strsignal and strerror come from string.h, and the status macros from sys/wait.h, both of which the program already includes.

This is a program that prints figures rather than a test, so I would check it by hand. Pointing TMPDIR at a small, full file system should produce a message naming the folder or file that could not be made. Killing the child during a large run should produce the signal message, while the sizes after it still run. A normal run should print nothing new at all.

@@ -8,6 +8,7 @@
  *
  * Usage: bench-library FRAMES.mp3 [--large] [N...]
  *   N defaults to 1000 and 10000; --large adds 100000. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -121,14 +122,22 @@
 int write_all(const std::string &path, const std::string &a, const std::string &b)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
         return -1;
+    }
+    // A short write sets no errno. Cleared here, it tells a short write from a failed one below.
+    errno = 0;
     // && fixes the order: a (the tag) goes in front of b (the frames), and b is not tried when a
     // fails. A short write counts as a failure.
     int result = (write(fd, a.data(), a.size()) == (ssize_t)a.size() &&
                   write(fd, b.data(), b.size()) == (ssize_t)b.size())
                      ? 0
                      : -1;
+    // Before close, which may change errno.
+    if (result != 0)
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                errno != 0 ? strerror(errno) : "short write");
     close(fd);
     return result;
 }
@@ -185,8 +194,10 @@
         // make each folder once per ten files. The parents may not exist yet, and file_mkdir is
         // relied on to make them too.
         if (last_dir != dir) {
-            if (file_mkdir(dir) != 0)
+            if (file_mkdir(dir) != 0) {
+                fprintf(stderr, "cannot make %s\n", dir);
                 return -1;
+            }
             last_dir = dir;
         }
         char path[640];
@@ -261,15 +272,29 @@
     // library_scan takes no argument; the folder to scan reaches it through this setting, which
     // therefore has to be filled in first.
     snprintf(cfg_library_path, sizeof cfg_library_path, "%s", music.c_str());
-    if (audio_init() != 0 || library_open() != 0) {
-        fprintf(stderr, "cannot start the decoders or open the library\n");
+    if (audio_init() != 0) {
+        fprintf(stderr, "N = %d: cannot start the decoders\n", n);
+        return;
+    }
+    if (library_open() != 0) {
+        fprintf(stderr, "N = %d: cannot open the library: %s\n", n,
+                db_err_msg[0] ? db_err_msg : "no database error");
         return;
     }
     start = now_us();
     int scanned = library_scan();
     out->scan_us = now_us() - start;
+    // Reported before the counts, because a query that succeeds empties db_err_msg. The text can
+    // be empty even here, as the scan rolls back after a failure.
+    if (scanned != 0)
+        fprintf(stderr, "N = %d: the scan failed: %s\n", n,
+                db_err_msg[0] ? db_err_msg : "no database error");
 
     out->tracks = count_of("SELECT count(*) FROM orvop_tracks;");
+    // After a failed scan the count is wrong anyway, and the failure is already reported.
+    if (scanned == 0 && out->tracks != n)
+        fprintf(stderr, "N = %d: %d tracks counted after the scan, expected %d\n", n,
+                out->tracks, n);
     out->artists = count_of("SELECT count(*) FROM orvop_artists;");
     out->albums = count_of("SELECT count(*) FROM orvop_albums;");
     /* The artist in the middle of the name order, as a user might pick. */
@@ -380,6 +405,10 @@
         // Pending output would otherwise be copied into the child along with the stdio buffer.
         fflush(stdout);
         pid_t pid = fork();
+        // No return here: the read below then meets end of file at once and the run is recorded as
+        // failed, so the results of the other sizes are not lost.
+        if (pid < 0)
+            fprintf(stderr, "N = %d: cannot start the run: %s\n", n, strerror(errno));
         if (pid == 0) {
             close(fds[0]);
             RunResult r;
@@ -399,9 +428,18 @@
         ssize_t got = read(fds[0], &r, sizeof r);
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (got != (ssize_t)sizeof r)
+        // After a failed fork pid is -1, which waitpid would take as any child.
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        if (got != (ssize_t)sizeof r) {
             r.ok = 0;
+            if (pid > 0 && WIFSIGNALED(status))
+                fprintf(stderr, "N = %d: the run was ended by signal %d (%s)\n", n,
+                        WTERMSIG(status), strsignal(WTERMSIG(status)));
+            else if (pid > 0)
+                fprintf(stderr, "N = %d: the run ended with status %d and no result\n", n,
+                        WEXITSTATUS(status));
+        }
         // Set again here because a child that died sent no n, and the row should still name its
         // size.
         r.n = n;
